The file description check treats column names as case-sensitive, although SQL names here compare without regard to ASCII case. A table with fields "Code" and "CODE" passes, and so does a field called "sys_numarc", which clashes with Sys_NumArc. Such descriptions should be refused up front. When two spellings differ, the text should also give the earlier one, so the clash is easy to find.

Two checks on field names are stricter about spelling than SQL is. IsColumnName rejects the reserved prefix with name.compare(0, 4, "Sys_"), which matches that exact capitalisation only. CheckFileSpec detects repeated names by inserting the pair of table and name into a std::set, and that set compares strings byte by byte. The rest of the component compares column names with SameSqlName, and the PostgreSQL backend lower-cases a name before quoting it. The check therefore accepts names that later turn out to be the same column.

Take two fields of table 35, "Code" followed by "CODE". Today the two pairs differ, both inserts succeed, and neither field is refused. Later steps match columns by SameSqlName, so both fields probably end up in one column and one value overwrites the other. With the new check, the second field is refused with a text ending in field "CODE": named twice, first as "Code". A field called "sys_numarc" passes IsColumnName today; it will get the existing "not a usable column name" text.

SameSqlName already defines what equal means for these names, so I use it in both places instead of adding another folding rule. For the prefix I compare the first four characters of the name with "Sys_". For duplicates I replace the set with a loop over the fields that precede the current one. A set of folded names would also find the clash, but it would lose the earlier spelling, which is what the reader of the message needs. The loop makes the check quadratic in the number of fields, which should not matter for a description that is checked before SQL is built. With the set gone, its include has no further use.

Some behaviour has to stay as it is. An exact repeat such as "Code" and "Code" still gives the plain "named twice" text, because the extra words appear only when the spellings differ. Two tables of the file may still share a column name, in the same or another case, since the loop skips fields of other tables. The duplicate test still comes after the name and offset tests, so a field with several faults reports the same one first. A three-letter name "Sys" stays valid, because SameSqlName returns false for different lengths, and "System" stays valid because its fourth character is not an underscore. IsColumnName admits only ASCII letters, digits and the underscore, so ASCII folding is enough here.

Tests should pin down the refusal of "Code" with "CODE" in one table, including the earlier spelling in the text, and the acceptance of the same pair in two different tables. They should also cover "sys_numarc" and "SYS_X" as unusable names, "System" as a usable one, and the unchanged text for an exact repeat. A description that relies on two spellings in one table will now be refused, which is the intended difference; the existing table definitions still have to be checked for such pairs.

@@ -6,8 +6,6 @@
  * The functions keep no state.
  */
 #include "components/archive_db/file_spec.h"
-
-#include <set>
 
 #include "platform/codepage.h"
 
@@ -22,10 +20,11 @@
 }
 
 // The name may begin with a letter or an underscore. The "Sys_" prefix is kept out because columns
-// such as Sys_NumArc carry it.
+// such as Sys_NumArc carry it. It is refused in any ASCII case, since SQL takes "sys_numarc" and
+// Sys_NumArc for the same column.
 bool IsColumnName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
-  if (name.compare(0, 4, "Sys_") == 0) return false;
+  if (SameSqlName(std::string_view(name).substr(0, 4), "Sys_")) return false;
   if (name[0] >= '0' && name[0] <= '9') return false;
   for (char c : name) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -113,13 +112,20 @@
     }
   }
   // Names must be unique within a table only, so two tables of the file may both use the same
-  // column name.
-  std::set<std::pair<int16_t, std::string>> seen;
+  // column name. SQL ignores ASCII case in names, so "Code" and "CODE" in one table clash too.
   for (const FieldSpec& field : file_spec.fields) {
     std::string where = file + ", table " + std::to_string(field.table) + ", field \"" + field.name + "\"";
     if (!IsColumnName(field.name)) return where + ": not a usable column name";
     if (field.offset < 0 || field.length < 0) return where + ": bad position or length";
-    if (!seen.insert({field.table, field.name}).second) return where + ": named twice";
+    // Compares with the fields before this one only, so the later of two namesakes is reported.
+    for (const FieldSpec& earlier : file_spec.fields) {
+      if (&earlier == &field) break;
+      if (earlier.table != field.table || !SameSqlName(earlier.name, field.name)) continue;
+      std::string problem = where + ": named twice";
+      // A search for the reported name would miss the other spelling, so the text gives it.
+      if (earlier.name != field.name) problem += ", first as \"" + earlier.name + "\"";
+      return problem;
+    }
   }
   return "";
 }
